The field snapshot benchmarks can only measure the default 500 s run. How many snapshots a run keeps, and how far apart they are, depends on its length, so the price for a short run or for one longer than 1000 s stays unknown unless the source is changed. Please let the user choose the length on the command line with `--run_seconds=N`, accepting the values the program's time field accepts and refusing others with the reason. The results should state a length chosen this way. Without the option, benchmark names and measured work stay as they are.

The run length is fixed at compile time here. `kSteps` is 50000, which is 500 s at 100 steps a second, and both step benchmarks and the snapshot-only benchmark use it directly. `BM_DefaultRun` reaches the same length another way, by passing a fresh `thermoreg::RunInputs{}` whose `seconds` defaults to 500. So two separate sources describe one run, and neither can be changed from outside the source.

The length matters because the snapshot schedule is not proportional to it. Up to 1000 s a run keeps one grid per 100 steps plus the one after step 1. Beyond that the interval becomes the step count divided by 1000, rounded up, so the number of grids stays at or below 1,001. A 1001 s run has 100,100 steps, an interval of 101 and 993 snapshots, while the default run has 501. A price measured at 500 s therefore does not scale in a simple way to other lengths.

I considered registering the benchmarks with several lengths as library arguments. That would append the length to each reported name, which breaks comparisons with saved results, and it would make a plain run of the program take much longer. It would also still offer only the lengths I happen to pick. A command-line option leaves the names and the default work alone and covers any length the program can run, so I prefer that.

For the state I want one object instead of a second constant. A file-level `RunInputs runInputs` starts as the default run, and its `Steps()` gives `seconds * kStepsPerSecond`, which is 50,000 for the default. The step and snapshot benchmarks read that into a local `steps` before their timed loops, so the loop bound remains a plain local value. `BM_DefaultRun` passes the same object to `run.Run`. Both descriptions of the run then follow the option together.

One line in the snapshot-only benchmark would become wrong with a variable length: it reads `field.Grid(500)[0]`, which is the last snapshot only because the default run keeps 501. With `--run_seconds=10` there are 1,000 steps and 11 snapshots, so index 500 would lie far outside the allocated grids. With 1001 s it would be a valid index but no longer the last snapshot. Using `field.Count() - 1` gives 500 for the default run, 10 for the 10 s run and 992 for the 1001 s run, and it matches what `BM_StepsWithSnapshots` needs as well.

The option has to be handled before the library sees the arguments. `BENCHMARK_MAIN()` gives them straight to the library, which treats `--run_seconds=1001` as unrecognized and ends the program without measuring anything. I therefore need a `main` of my own that first takes out our option and then makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled option is still reported by the library, because everything that does not start with `--run_seconds=` stays in `argv` in its original order.

For reading the value I reuse `StrToInt` and `CheckSeconds` rather than writing another parser with its own bounds. They are the program's own conversion and range check for a run time, so the benchmark accepts 1 to 10000 and also the forms the field accepts, such as `$C8` for 200. Both report a refusal through exceptions derived from `EInputError`, so a single handler is enough. The assignment to `runInputs.seconds` happens only after both calls succeed.

Take two refused inputs. `--run_seconds=abc` prints the argument followed by the message `'abc' is not a valid integer value`, and `--run_seconds=0` prints the range message for the time. An empty value after the equals sign is refused by the same conversion. In each case `main` returns 1 before any benchmark starts, which is better than silently measuring the default run and letting someone take the numbers for another length.

Since the names do not carry the length, two result files from different lengths would look alike. When the option is given, I add `run_seconds` to the library's context, which goes into the report's header. I add it once after the loop over the arguments, because the option may be repeated and the library complains about a duplicate key. The last value given wins, and that is also the value reported. Without the option no context entry is added, so the default report keeps its form.

The benchmark of the 10000 s run's memory should not follow the option, since its purpose is the largest store a run can need. I state that in the opening comment so that nobody expects its counters to move. The comments that speak of a default run or of 501 copies also need new wording, since they would hold only when the option is absent. The names containing `Default` stay, because renaming them would cost more in lost comparability than it gains in precision.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should list the same names and no `run_seconds` entry. Runs with 1, 1001 and 10000 should finish and show the entry, with 1 covering the smallest schedule of two snapshots. The values 0, 10001 and `abc` should end with status 1, and the option should work both before and after a library option such as a filter. It is also worth confirming that the installed library version provides `AddCustomContext` and `Shutdown`, which it probably does.

@@ -1,6 +1,10 @@
 // The field snapshots' price: a default run's steps with and without taking
 // them, the whole run as the program makes it, and what a 10000 s run's
 // snapshots hold in memory.
+//
+// --run_seconds=N (1 to 10000; 500 when absent) measures a run of N seconds
+// in place of the default one, N being read as the program's time field is.
+// The memory of the 10000 s run does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +16,13 @@
 #include "run/headless_run.h"
 #include "run/run_record.h"
 #include "run/simulation_run.h"
+#include "text/text_to_int.h"
 
 namespace {
 
-constexpr int kSteps = 50000;
+// The run that is measured: the default one (50,000 steps) unless
+// --run_seconds gives another time. Set before any benchmark starts.
+thermoreg::RunInputs runInputs;
 
 // Resident memory of this process, in bytes (Linux).
 std::size_t ResidentBytes() {
@@ -27,25 +34,27 @@
     return std::size_t(resident) * 4096;
 }
 
-// The steps of a default run alone, and with the snapshots taken into a
+// The steps of the measured run alone, and with the snapshots taken into a
 // fresh store (as each run has its own record). Their difference drowns in
 // the noise of a shared machine; BM_TakeDefaultRunSnapshots is the price.
 void BM_StepsWithoutSnapshots(benchmark::State& state) {
+    const int steps = runInputs.Steps();
     auto model = std::make_unique<thermoreg::ThermalModel>();
     for (auto _ : state) {
         model->Reset();
-        for (int n = 1; n <= kSteps; ++n) model->TimeStep(200);
+        for (int n = 1; n <= steps; ++n) model->TimeStep(200);
         benchmark::DoNotOptimize(model->Cell(4, 4, 4));
     }
 }
 BENCHMARK(BM_StepsWithoutSnapshots)->Unit(benchmark::kMillisecond);
 
 void BM_StepsWithSnapshots(benchmark::State& state) {
+    const int steps = runInputs.Steps();
     auto model = std::make_unique<thermoreg::ThermalModel>();
     for (auto _ : state) {
-        thermoreg::FieldSnapshots field(kSteps);
+        thermoreg::FieldSnapshots field(steps);
         model->Reset();
-        for (int n = 1; n <= kSteps; ++n) {
+        for (int n = 1; n <= steps; ++n) {
             model->TimeStep(200);
             if (n == field.NextStep()) field.Take(model->Temperatures());
         }
@@ -54,24 +63,26 @@
 }
 BENCHMARK(BM_StepsWithSnapshots)->Unit(benchmark::kMillisecond);
 
-// The snapshots alone: 501 copies into fresh memory.
+// The snapshots alone: every copy the measured run keeps (501 in the default
+// run) into fresh memory.
 void BM_TakeDefaultRunSnapshots(benchmark::State& state) {
+    const int steps = runInputs.Steps();
     thermoreg::ThermalModel model;
     for (int n = 0; n < 100; ++n) model.TimeStep(200);
     for (auto _ : state) {
-        thermoreg::FieldSnapshots field(kSteps);
+        thermoreg::FieldSnapshots field(steps);
         while (field.NextStep() != 0) field.Take(model.Temperatures());
-        benchmark::DoNotOptimize(field.Grid(500)[0]);
+        benchmark::DoNotOptimize(field.Grid(field.Count() - 1)[0]);
     }
 }
 BENCHMARK(BM_TakeDefaultRunSnapshots)->Unit(benchmark::kMicrosecond);
 
-// The whole default run as the program makes it (record, sensor, text form
+// The whole measured run as the program makes it (record, sensor, text form
 // of every value, snapshots) with a view that drops everything.
 void BM_DefaultRun(benchmark::State& state) {
     thermoreg::QuietRunView view;
     thermoreg::SimulationRun run(view, ".");
-    for (auto _ : state) benchmark::DoNotOptimize(run.Run(thermoreg::RunInputs{}));
+    for (auto _ : state) benchmark::DoNotOptimize(run.Run(runInputs));
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +107,41 @@
 }
 BENCHMARK(BM_LongestRunSnapshotMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every --run_seconds=N out of the arguments (the library refuses
+// options it does not know) and sets the measured run's time; the last one
+// counts. False, with the reason on stderr, when N is not a run time.
+bool TakeRunSeconds(int& argc, char** argv) {
+    const std::string option = "--run_seconds=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        try {
+            runInputs.seconds = thermoreg::CheckSeconds(thermoreg::StrToInt(argument.substr(option.size())));
+            given = true;
+        } catch (const thermoreg::EInputError& e) {
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(), e.what());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The names do not tell the length, so the report's header does.
+    if (given) benchmark::AddCustomContext("run_seconds", std::to_string(runInputs.seconds));
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRunSeconds(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
